Dragging on the design canvas gives no figures. While an object is moved or resized, or a band's lower edge is pulled, the user sees a preview but must let go to learn the measure reached. The band preview also misleads: its dashed line can travel above the least height that the release will allow.

Show the current measure in millimetres near the pointer during these drags: position for one moved object, offset for several, size for a resize, height for a band. The dashed band edge should stop where the release would leave it. What a release stores must stay the same.

A drag on this canvas is a preview followed by one change. As the comment at the top says, moving the mouse records a snapped offset, and the release applies it. Between those two moments nothing states in numbers what the offset amounts to. Report templates are laid out in millimetres, often to match label stock or a printed form, so a user who wants an object exactly 35 mm wide has to count ruler ticks, or release, read the value and try again.

The band drag has a second weakness. The release computes the height as the larger of a minimum and `settings.Height + delta.y()`, where the minimum is `m_grid` when there is a grid and 1.0 otherwise. The paint code computes its dashed line from `body.bottom() + m_delta.y() * m_ppm`, with no minimum, and its own comment admits that the line follows the raw offset. A height readout placed beside that line would contradict either the line or the result, so both need to agree first.

Take a 20 mm band on a 2 mm grid at 3.2 pixels per millimetre, with its edge dragged up 26 mm. Today the dashed line lands 83.2 pixels above the old edge. The body is only 64 pixels high, so the line sits 19.2 pixels above the top of the band, although the release then stores 2 mm. With the change, the line stops 6.4 pixels below the top of the body and the readout says "2.0 mm", which is the height that gets stored.

I therefore move the minimum rule into one small function, `draggedHeight`, and call it from both the release and the painting. Copying the `std::max` expression into `paintEvent` would be shorter, but the two copies could drift apart, and that kind of mismatch is what I am fixing. The release passes the same height, offset and grid as before, so the value handed to `SetBand` is unchanged.

For objects, the text comes from the rectangle that `draggedRect` gives for the stored one, which the release also uses for a resize. An object at (10, 5) moved by (5, -2) reads "X 15.0  Y 3.0 mm". A 30 by 6 mm object whose bottom-right handle is dragged by the same offset reads "35.0 × 4.0 mm". Today neither drag shows any figure. The size is taken from the normalized rectangle, so a handle pulled past the opposite edge shows a positive width, and a line drawn backwards does too.

When several objects move together, no single position describes them, and the first object chosen may be far from the one under the pointer. The offset is the one figure they share, so I show that, with a delta sign in front of each axis so that it cannot be mistaken for a position. Resizing needs no such case, because handles belong to a single selected object.

The readout describes the preview, and the editor still has the last word on objects. `MoveObjects` keeps each object inside its band, so an object previewed beyond the edge can show a position that the release then corrects. `TTemplateEditor` also declares a smallest object size, and how `SetObjectRect` enforces it still has to be checked. I prefer figures that match the outline on screen to a second guess at the editor's rules inside the canvas.

For placement, I need the pointer during painting, and the canvas keeps only the press position and the snapped offset. `m_pressPos + m_delta * m_ppm` gives a point within about half a grid step of the pointer on each axis, which is close enough for a label. The alternative is to anchor the label to the object, but a large object may have its corner scrolled out of sight. The label sits 14 pixels below and to the right, flips to the other side of the pointer when it would cross the right or lower limit, and is finally held inside the visible area. I use `visibleRegion()` rather than the widget's own rectangle, because the canvas probably sits in a scroll area and its far edge may be hidden.

A press without movement should look like a click, so the label needs a non-null offset. That matches the release, where a null offset leaves the template unchanged. It also matters for the dashed edge: with a 5 mm grid and a 4 mm band, applying the minimum at once would make the line jump to 5 mm on a mere press. I keep the stored height for the line until the offset is non-null.

The figures have one decimal. With no grid, a tiny leftward movement such as -0.04 mm would round to negative zero and read "-0.0", so `measure` rounds first and then adds zero, which yields plain "0.0". The label is drawn after the rulers, so that it stays readable when a drag goes near them, and the comment claiming that the rulers come last has to change accordingly. The comment at the top of the file should mention the readout as well.

Painting must also survive a template that changes while the button is held, for example through an undo shortcut. The new code reads the height of `m_dragBand` directly, so I extend the condition to check the upper bound as well as the lower one. For objects, the selection may have become empty and `Object` may return a null pointer, so both are checked before the object is read.

A test should first pin down the release: a 20 mm band dragged up 25 mm on a 2 mm grid still ends at 2 mm, and a press and release without movement still changes nothing. For the preview, a grab of the canvas in mid-drag should differ near the pointer from one taken just after the press, and the dashed edge should stay below the top of the band. I would avoid comparing the label's exact pixels, since fonts vary between machines. Moving several objects and dragging close to the right edge are worth checking by eye.

@@ -5,8 +5,9 @@
  * into pixels by m_ppm; BandBody stacks the bands down from the top margin, each below a
  * CaptionHeight strip. A press picks a drag mode (move, resize by handle, band height or selection
  * frame); moving the mouse only records a snapped offset that paintBand draws, and the release
- * applies it as one edit. Each edit that succeeds goes through changed, which resizes the canvas
- * and emits Edited; selection changes emit SelectionChanged.
+ * applies it as one edit. Until then paintEvent writes the measure the drag has reached, in
+ * millimetres, near the pointer. Each edit that succeeds goes through changed, which resizes the
+ * canvas and emits Edited; selection changes emit SelectionChanged.
  */
 #include "reports/designer/DesignCanvas.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -45,6 +47,44 @@
         break;
     }
     return u"0123456789"_s;
+}
+
+// How far from the pointer the readout of a drag is drawn, in pixels.
+constexpr double ReadoutGap = 14;
+
+// The height of a band whose lower edge is dragged by `dy` millimetres. A band keeps at least one
+// grid step, or 1 mm with no grid; e.g. a 20 mm band dragged up 25 mm on a 2 mm grid ends at 2 mm.
+double draggedHeight(double height, double dy, double grid)
+{
+    return std::max(grid > 0 ? grid : 1.0, height + dy);
+}
+
+// Millimetres to one decimal, as the band captions show them.
+QString measure(double mm)
+{
+    // Adding zero makes a negative zero a plain one, so a tiny offset does not read "-0.0".
+    return QString::number(std::round(mm * 10) / 10 + 0.0, 'f', 1);
+}
+
+// Draws `text` in a small box below and right of `pointer`, or on its other side where `area` ends.
+void paintReadout(QPainter& painter, const QString& text, QPointF pointer, const QRectF& area)
+{
+    QFont small = painter.font();
+    small.setPixelSize(11);
+    painter.setFont(small);
+    const QSizeF size(QFontMetricsF(small).horizontalAdvance(text) + 10, 18);
+    QRectF box(pointer + QPointF(ReadoutGap, ReadoutGap), size);
+    if (box.right() > area.right())
+        box.moveRight(std::min(pointer.x() - ReadoutGap, area.right()));
+    if (box.bottom() > area.bottom())
+        box.moveBottom(std::min(pointer.y() - ReadoutGap, area.bottom()));
+    // A pointer dragged out past the left or top leaves the box at that edge.
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    painter.setPen(QPen(QColor(0x20, 0x60, 0xd0), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -472,9 +512,8 @@
     }
     case TDrag::BandHeight: {
         RReportBand settings = report().Bands.at(m_dragBand);
-        // A band keeps at least one grid step, or 1 mm with no grid; e.g. a 20 mm band dragged up
-        // 25 mm on a 2 mm grid ends at 2 mm.
-        settings.Height = std::max(m_grid > 0 ? m_grid : 1.0, settings.Height + delta.y());
+        // The same height the dashed edge showed during the drag.
+        settings.Height = draggedHeight(settings.Height, delta.y(), m_grid);
         changed(!delta.isNull() && m_editor.SetBand(m_dragBand, settings));
         break;
     }
@@ -733,18 +772,40 @@
             sheet.adjusted(20, 40, -20, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
             u"这个打印样式还没有区域. 请用 \"插入\" 菜单添加区域 (例如 \"主数据\"), 再在区域中放置对象."_s);
     }
+    // The measure the drag has reached: the offset of several objects, the position of one moved
+    // or its size when resized, as previewed; the editor may still hold it to its limits.
+    QString readout;
+    if ((m_drag == TDrag::Move || m_drag == TDrag::Resize) && !m_selection.isEmpty()) {
+        const RReportObject* object = m_editor.Object(m_selection.first());
+        if (m_selection.size() > 1) {
+            readout = u"ΔX %1  ΔY %2 mm"_s.arg(measure(m_delta.x()), measure(m_delta.y()));
+        } else if (object) {
+            const QRectF r = draggedRect(object->Rect);
+            const QSizeF size = r.normalized().size();
+            readout = m_drag == TDrag::Move ? u"X %1  Y %2 mm"_s.arg(measure(r.x()), measure(r.y()))
+                                            : u"%1 × %2 mm"_s.arg(measure(size.width()), measure(size.height()));
+        }
+    }
     if (m_drag == TDrag::Frame && !m_frame.isEmpty()) {
         painter.setPen(QPen(QColor(0x20, 0x60, 0xd0), 1, Qt::DashLine));
         painter.setBrush(QColor(0x20, 0x60, 0xd0, 30));
         painter.drawRect(m_frame);
     }
-    if (m_drag == TDrag::BandHeight && m_dragBand >= 0) {
+    if (m_drag == TDrag::BandHeight && m_dragBand >= 0 && m_dragBand < report().Bands.size()) {
         const QRectF body = BandBody(m_dragBand);
-        // The new edge follows the raw offset; the release then holds the height at its minimum.
-        const double y = body.bottom() + m_delta.y() * m_ppm;
+        // The new edge stops at the least height, as the release does; a press that has not moved
+        // leaves the band as it is.
+        const double stored = report().Bands.at(m_dragBand).Height;
+        const double height = m_delta.isNull() ? stored : draggedHeight(stored, m_delta.y(), m_grid);
+        const double y = body.top() + height * m_ppm;
         painter.setPen(QPen(QColor(0x20, 0x60, 0xd0), 1, Qt::DashLine));
         painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
-    }
-    // The rulers are painted last, so they stay above anything drawn where they overlap.
+        readout = measure(height) + u" mm"_s;
+    }
+    // The rulers are painted above everything but the readout of a drag.
     paintRulers(painter);
-}
+    // Without an offset the release changes nothing, so there is nothing to read out.
+    if (!readout.isEmpty() && !m_delta.isNull())
+        paintReadout(painter, readout, m_pressPos + m_delta * m_ppm,
+                     QRectF(visibleRegion().boundingRect()).adjusted(0, 0, -1, -1));
+}
